When an expected step of the install task does not happen, the setup tests hang. The fake's waits for an outcome, for the start of an installation and for the gate to open have no time limit, so a regression shows up as a stuck test run with no explanation. These waits should give up after a generous limit and fail the test, saying what was awaited and what had been recorded by then. A test whose wait has failed should not carry on as if the step had happened, and an installation left at the gate should end with an error. Cover this behaviour with tests.

The fake synchronises the test with the install task through one condition variable, and all three of its waits are plain `cv_.wait` calls with a predicate. `waitForOutcome` waits until `outcomes_ >= count`, `waitInInstall` waits until `entered_` is set, and `install` itself waits until `holdInstall` is false. None of them has a time limit. If the predicate never becomes true, the thread sleeps forever.

That is harmless while the program behaves, but these tests exist for the day it does not. Suppose a change to `SetupSession` makes it ignore a valid install message. The test that then calls `waitInInstall` does not fail, it just stops. Whoever looks at the run sees a test that started and never ended, and has to attach a debugger to learn that no installation began. The fake already holds the useful information in `events_`, but nobody prints it.

A concrete case shows the difference. Take a window whose page sends "install", then the settle mark, then "launch". The first text lacks its colon, so the session ignores it and no task starts. Under the present lines the settle mark calls `waitForOutcome(1)` with `outcomes_` at 0, and `runWindow` never returns. With a limit of 0 ms under the new lines, the same call returns false at once and leaves the text "outcome 1 not posted within 0 ms; recorded: [write]".

I could rely on a time limit in the test runner instead, but a runner can only kill the process. That loses the recorded events and the results of the tests that would have followed. The fake knows which step is missing, so the limit belongs there, and `wait_for` with the existing predicates is the smallest step from what is written now.

The limit becomes a public member, `patience`, beside the other knobs such as `holdInstall`, with 10000 ms as its value. The fake records pauses instead of sleeping them, so a passing test comes nowhere near ten seconds even on a loaded machine. Because it is a member rather than a constant, a test of the limit itself can set it to zero and cost no time. With a zero limit, `wait_for` still evaluates the predicate, so a condition that already holds is still accepted.

Returning a bool is not enough if callers may drop it, so both wait functions are marked `[[nodiscard]]`. The session tests and the launch test wrap the calls in `ASSERT_TRUE`. A fatal assertion is right here, because the lines after `waitInInstall` depend on the installation really being held. Sending a second install message when the first never started, for instance, would only produce misleading follow-up failures.

The settle mark needs its own treatment, because it is handled inside `runWindow`, which returns a bool with a different meaning and cannot use a fatal assertion. When the outcome does not come, the messages after the mark no longer make sense: they were written for a page that has seen the installation end. So `runWindow` stops there and returns true, which in this fake stands for the window being closed. I do not return false, since that would claim the window had not come up, and `runSetup` would then report the wrong outcome on top of the real problem.

The gate is the less obvious half. Once a test can stop early at a failed assertion, it may never reach `openGate`. The destructor of `SetupSession` calls `finish`, which waits for a running installation, and a future from `std::async` also blocks in its destructor. If the task arrived at the gate late, an unbounded gate would turn the early exit back into a hang. Hence `install` also waits with `patience` and, when that runs out, returns an `Error`, which lets the task post its error and end.

How the failure is reported deserves some care. The waits run on different threads: the gate on the install task's thread, and the settle mark on whichever thread runs `runSetup`, which in the launch test is an async one. Using GoogleTest's assertions from several threads at once is documented as safe only where pthreads is available, and this program targets Windows. So a wait that runs out only stores its text under the mutex, and the destructor of `FakeSetup` calls `ADD_FAILURE` for every stored text. In these tests the fake is declared before the session or the future, so it is destroyed after them, on the test's own thread, when no task is left.

The text is put together in one helper, `stalled`, so the three waits read alike: what did not happen, the limit in milliseconds, and every recorded event in brackets. The helper must be called with `mu_` held, which is true at all three places because `wait_for` returns with the lock reacquired. Calling `events()` from there would lock the same mutex twice, so the helper reads `events_` directly. The brackets matter a little, because events such as "pause 450" contain blanks and would otherwise run together.

A test that provokes a stall on purpose must be able to look at the text without being failed by the destructor. For that, `takeStalls` hands over the stored texts and leaves the list empty. Tests that do not call it get the failure automatically, including those that only use settle marks and never see the result of a wait.

I want three tests for the waits. The first is the window described above: the outcome is `{true, false}`, `closes` stays at 0 because "launch" is never handed over, and the stall text is compared in full. The second asks for the start of an installation when no message was sent, and expects "installation not started within 0 ms; recorded:" with nothing after the colon.

The third holds the gate and never opens it. After `finish`, the last event should be "err:hold the installation: the gate stayed shut", since the session posts "err:" followed by the error's text, and `Error::text` omits an empty path. There should be exactly one stall, beginning with the gate's message and ending in "[install]", because `install` records its event just before it waits. The same test then calls `waitForOutcome` with the limit still at zero and expects true, which pins that an outcome already posted satisfies the wait. I do not compare the whole list of earlier events there, since other tests are the place for the order of steps and pauses.

One limit remains, and it is inherent. If the program's own task blocked somewhere outside the fake, `finish` would still wait for it, and so would the futures. Putting a limit on `flow.get()` would gain nothing, because the future's destructor blocks just the same. What the fake can promise is that its own waits end, and these are the ones a lost or ignored message would leave hanging. The existing checks keep their expectations, since a wait that is satisfied in time behaves as it does today.

@@ -30,6 +30,9 @@
   // true.
   std::deque<std::expected<bool, Error>> results;
   bool holdInstall = false;
+  // How long one wait may last before it counts as a failure. Pauses are not slept, so only a step
+  // that does not come uses it up.
+  milliseconds patience{10000};
 
   // Recorded.
   std::optional<WindowSpec> spec;
@@ -49,8 +52,12 @@
     if (!windowComesUp) return false;
     int settled = 0;
     for (const auto& m : pageSends) {
-      if (m == kSettle) waitForOutcome(++settled);
-      else handler(m);
+      if (m != kSettle) {
+        handler(m);
+      } else if (!waitForOutcome(++settled)) {
+        // The messages after the mark count on that outcome, so the window closes here instead.
+        return true;
+      }
     }
     return true;
   }
@@ -66,7 +73,12 @@
     events_.push_back("install");
     entered_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !holdInstall; });
+    // A test that stopped early never opens the gate. The installation then fails, so that the
+    // task ends and can be joined.
+    if (!cv_.wait_for(lock, patience, [&] { return !holdInstall; })) {
+      stalled("gate not opened");
+      return std::unexpected(Error{"hold the installation", "", "the gate stayed shut"});
+    }
     if (results.empty()) return true;
     auto r = results.front();
     results.pop_front();
@@ -74,15 +86,31 @@
   }
 
   // Waits until the page has been told how an installation ended, as a user would before acting.
-  void waitForOutcome(int count = 1) {
+  // False when the patience runs out first.
+  [[nodiscard]] bool waitForOutcome(int count = 1) {
     // The count is cumulative and is not reset, so a caller that arrives after the outcome returns
     // at once.
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return outcomes_ >= count; });
-  }
-  void waitInInstall() {
+    if (cv_.wait_for(lock, patience, [&] { return outcomes_ >= count; })) return true;
+    stalled("outcome " + std::to_string(count) + " not posted");
+    return false;
+  }
+  // Waits until an installation has begun; false when the patience runs out first.
+  [[nodiscard]] bool waitInInstall() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return entered_; });
+    if (cv_.wait_for(lock, patience, [&] { return entered_; })) return true;
+    stalled("installation not started");
+    return false;
+  }
+  // Every wait that ran out fails the test, unless the test provoked it and took its text.
+  ~FakeSetup() override {
+    for (const auto& s : stalls_) ADD_FAILURE() << s;
+  }
+  Strings takeStalls() {
+    std::lock_guard lock(mu_);
+    Strings taken;
+    taken.swap(stalls_);
+    return taken;
   }
   void openGate() {
     std::lock_guard lock(mu_);
@@ -109,6 +137,15 @@
     events_.push_back(std::move(e));
     cv_.notify_all();
   }
+  // Keeps the text of a wait that ran out, with the events recorded until then; called with mu_
+  // held. The waits run on several threads, so the failure itself is left to the destructor, which
+  // runs on the test's own.
+  void stalled(const std::string& what) {
+    std::string s = what + " within " + std::to_string(patience.count()) + " ms; recorded:";
+    for (const auto& e : events_) s += " [" + e + "]";
+    stalls_.push_back(std::move(s));
+  }
+  Strings stalls_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool entered_ = false;
@@ -253,12 +290,12 @@
   // onMessage returns although the installation is held at the gate, so the work runs on another
   // thread.
   session.onMessage(R"(install:{"Desk":true})");
-  env.waitInInstall();
+  ASSERT_TRUE(env.waitInInstall());
   // The first installation is certainly still inside install here. This message must be dropped,
   // not queued: only the first options are recorded, and the events show a single run.
   session.onMessage(R"(install:{"Auto":true})");
   env.openGate();
-  env.waitForOutcome();
+  ASSERT_TRUE(env.waitForOutcome());
   session.finish();
   EXPECT_EQ(env.installs(), (std::vector<InstallOptions>{{true, false}}));
   EXPECT_EQ(env.events(), kSuccess);
@@ -269,7 +306,7 @@
   env.holdInstall = true;
   SetupSession session(env);
   session.onMessage("install:{}");
-  env.waitInInstall();
+  ASSERT_TRUE(env.waitInInstall());
   // The window closes after the first two pauses were made, so only the two after the installation
   // are skipped. The remaining steps are still posted.
   session.windowClosed();
@@ -294,12 +331,47 @@
   // installation has ended. runSetup must still wait for that end before it returns.
   env.pageSends = {"install:{}", "launch"};
   auto flow = std::async(std::launch::async, [&] { return runSetup("https://a.b/g/3/voice", env); });
-  env.waitInInstall();
+  ASSERT_TRUE(env.waitInInstall());
   EXPECT_EQ(flow.wait_for(milliseconds(0)), std::future_status::timeout) << "no outcome while the install runs";
   env.openGate();
   EXPECT_EQ(flow.get(), (SetupOutcome{true, true}));
   EXPECT_EQ(env.events().back(), "done");
 }
 
+// The fake's own waits: a step that does not come must end the test with a text, not hang it.
+TEST(FakeSetupWaits, MissingOutcomeClosesTheWindowAndIsReported) {
+  FakeSetup env;
+  env.patience = milliseconds(0);
+  // Without its colon the first message starts nothing, so the mark waits in vain and launch must
+  // not be handed over.
+  env.pageSends = {"install", kSettle, "launch"};
+  EXPECT_EQ(runSetup("", env), (SetupOutcome{true, false}));
+  EXPECT_EQ(env.closes, 0);
+  EXPECT_EQ(env.takeStalls(), Strings{"outcome 1 not posted within 0 ms; recorded: [write]"});
+}
+
+TEST(FakeSetupWaits, MissingInstallationIsReported) {
+  FakeSetup env;
+  env.patience = milliseconds(0);
+  EXPECT_FALSE(env.waitInInstall());
+  EXPECT_EQ(env.takeStalls(), Strings{"installation not started within 0 ms; recorded:"});
+}
+
+TEST(FakeSetupWaits, GateLeftShutFailsTheInstallation) {
+  FakeSetup env;
+  env.patience = milliseconds(0);
+  env.holdInstall = true;
+  SetupSession session(env);
+  session.onMessage("install:{}");
+  session.finish();
+  EXPECT_EQ(env.events().back(), "err:hold the installation: the gate stayed shut");
+  // An outcome that is already there satisfies the wait even without any patience.
+  EXPECT_TRUE(env.waitForOutcome());
+  const Strings stalls = env.takeStalls();
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_TRUE(stalls[0].starts_with("gate not opened within 0 ms; recorded:")) << stalls[0];
+  EXPECT_TRUE(stalls[0].ends_with(" [install]")) << stalls[0];
+}
+
 }  // namespace
 }  // namespace bh
